The published limit tests state that holes A to H mirror the shafts, but they never check it. Each written-out row looks up only its own designation. The hole rows for A to H stop at 35 mm and contain no EF or FG, while the shaft rows reach 700 mm and include ef and fg. Please have every written-out row for a to h, A to H, js and JS also confirm its counterpart of the same grade and size, so that a fault on one side cannot hide. Keep all present checks, and let a failure name the published row concerned.

The helper expect_published walks over a list of Published rows, copies the designation into a mutable text, calls tolerance_limits once, and compares r.upper and r.lower with the row. A shaft row therefore tests only the shaft lookup, and a hole row tests only the hole lookup. Nothing connects the two, although the comment in HolesAToH says that for A to H the holes mirror the shafts. That sentence describes a rule of the standard which the tests use as an explanation but do not check.

The cost shows when I compare the lists. The shaft rows contain ef6, ef7, fg6 and fg4, while HolesAToH contains CD8 but no EF and no FG. The shaft rows also include a9 at 150, b12 at 300 and f7 at 700, whereas the largest size in HolesAToH is 35. A wrong sign or a missing position on the hole side could pass all of these rows. The spot-check data may cover some of it, but I do not rely on that.

The rule itself is simple. The upper limit of the hole is the negated lower limit of the shaft, and the lower limit of the hole is the negated upper limit of the shaft. It also works in the other direction, so a hole row can confirm a shaft. This means that each published row of these positions already contains the expected values for its counterpart, and no new table values have to be typed in.

Writing the missing hole rows out by hand is the obvious alternative. It would need one literal row per shaft row, and each would only repeat known numbers with exchanged places and opposite signs. That invites typing errors, and the next shaft row could easily be entered without its hole. Deriving the counterpart from the row keeps one source for both values, so I prefer that.

I also do not want to compare two lookups with each other and leave the published values out. Such a comparison would pass if both sides were wrong in the same way, for example if both returned zeros after an error. If the counterpart is compared with the negated published numbers, it is tied to the table just as firmly as the row itself.

The mirroring must not apply to every list. The j rows show why: j7 at 20 is published as 13 and -8, while J7 at 20 is 12 and -9, so mirroring j7 would wrongly expect 8 and -13. For this reason expect_published gets a second parameter of type Counterpart whose default is kSkipped. Calls that do not ask for the counterpart behave as they do today, and the lists that follow the rule pass kMirrored.

js and JS do follow the rule, because their limits are symmetric about zero. They currently share a list with j and J, so I split both lists. The j and J rows keep the plain check, while the js6, js7 and JS7 rows move into calls of their own that pass kMirrored. No row is lost, and each still has its published limits compared exactly. The comment about half of IT7 moves along with the JS7 row it explains.

The counterpart's designation has the same letters in the other case and the same grade. counterpart_designation changes the case of each letter, so "cd6" becomes "CD6" and "CD8" becomes "cd8". Digits pass through std::toupper unchanged. The character is converted to unsigned char first, as the cctype functions require. Handling every letter, and not just the first, matters for cd, ef, fg and js, because a mixed form such as "Cd6" is not the designation I mean to look up.

Take ef6 at 5 with the limits -14 and -22. Under the present helper there is one lookup of "ef6", and r.upper is compared with -14 and r.lower with -22. With kMirrored that check stays, and a second lookup of "EF6" at 5 follows, which expects 22 as the upper and 14 as the lower limit. If EF were unknown to the lookup, both limits would be 0 after the error, and both comparisons would fail.

In the other direction, CD8 at 2 is published as 48 and 34. Today only "CD8" is looked up. With kMirrored the helper also looks up "cd8" at 2 and expects -34 and -48. The shaft list has cd6 and cd7 but no cd8, so this is a combination that the written-out rows do not test yet. D10 and F8 at 20 likewise bring in d10 and f8, which are missing from the shaft rows.

Zero needs a moment of thought. For h6 at 20 the upper limit is 0, so the expected lower limit of H6 is the negated value, which is negative zero in floating point. EXPECT_EQ uses the equality operator, and negative zero equals positive zero there, so the check holds. Negating a long double only changes its sign, so halves such as 6.5 remain exact and no tolerance has to be introduced.

Two lookups per row would duplicate the body of the loop, so I move the lookup and both comparisons into expect_limits. It still makes its own mutable copy of the text, because tolerance_limits takes a non-const reference and rewrites it to the normal form. The counterpart is derived from the untouched designation in the row and not from the rewritten text, so the second lookup starts from the same compact spelling as the first.

Failure output must stay readable. expect_limits sets the trace with the designation and size that it looked up, as the loop does now. Around the second lookup, expect_published adds an outer trace that names the published row. A failure for F7 at 700 then shows both "F7" with its size and the f7 row from which the expected values come. Without the outer trace, a reader would search the tables in vain for a literal F7 row at that size.

The messages in ToleranceLimits stay outside these checks. The lookup returns a message together with valid deviations when a shaft grade lies outside its usual range, so requiring an empty message would assert something different. The grades reached on the hole side, such as A9 and FG4, are ones that I expect the lookup to handle by the same rule as their shafts. What the tests should pin down is the limits of both sides, at all sizes in these rows, including 300 and 700.

@@ -1,7 +1,9 @@
 // Limit deviations compared with published ISO 286-2 limit tables.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "calc/toliso.h"
@@ -19,17 +21,47 @@
   Real lower;
 };
 
+// Whether expect_published also looks up the counterpart of each row: the hole for a shaft row, the
+// shaft for a hole row. This fits only a to h, with cd, ef and fg, and js, where hole and shaft of
+// the same position, grade and size mirror each other about zero. The other positions have rules of
+// their own: j7 at 20 gives 13 and -8, but J7 gives 12 and -9.
+enum class Counterpart { kSkipped, kMirrored };
+
+// The designation of the counterpart, with the case of every letter changed: "cd6" gives "CD6" and
+// "CD8" gives "cd8". Digits stay as they are.
+std::string counterpart_designation(const std::string& designation) {
+  std::string counterpart = designation;
+  for (char& c : counterpart) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return counterpart;
+}
+
+// Looks up one designation and compares both limits.
 // Exact equality is used, so the lookup must hit the table values with no rounding error; halves
 // such as 6.5 are exact in binary.
-void expect_published(const std::vector<Published>& values) {
+void expect_limits(const std::string& designation, Real size_mm, Real upper, Real lower) {
+  // The lookup may rewrite the text to its normal form, so a mutable copy is passed; only the
+  // limits are compared here.
+  std::string text = designation;
+  const ToleranceLimits r = tolerance_limits(text, size_mm);
+  SCOPED_TRACE(designation + " at " + std::to_string(static_cast<double>(size_mm)) + " mm");
+  EXPECT_EQ(r.upper, upper);
+  EXPECT_EQ(r.lower, lower);
+}
+
+// Checks every row as published and, with kMirrored, its counterpart too. The mirror image exchanges
+// the two limits and changes their signs. Negation is exact, and a limit of -0 still equals 0.
+void expect_published(const std::vector<Published>& values,
+                      Counterpart counterpart = Counterpart::kSkipped) {
   for (const Published& p : values) {
-    std::string text = p.designation;
-    // The lookup may rewrite the text to its normal form, so a mutable copy is passed; only the
-    // limits are compared here.
-    const ToleranceLimits r = tolerance_limits(text, p.size_mm);
-    SCOPED_TRACE(std::string(p.designation) + " at " + std::to_string(static_cast<double>(p.size_mm)) + " mm");
-    EXPECT_EQ(r.upper, p.upper);
-    EXPECT_EQ(r.lower, p.lower);
+    expect_limits(p.designation, p.size_mm, p.upper, p.lower);
+    if (counterpart == Counterpart::kMirrored) {
+      // The outer trace names the published row that the expected values come from.
+      SCOPED_TRACE(std::string("counterpart of the published row ") + p.designation);
+      expect_limits(counterpart_designation(p.designation), p.size_mm, -p.lower, -p.upper);
+    }
   }
 }
 
@@ -38,13 +70,17 @@
   // c11 at 20 and at 45 lie in different ranges, so c's upper deviation differs between them: -110
   // and -130.
   expect_published({{"a11", 20, -300, -430}, {"b11", 20, -160, -290}, {"c11", 20, -110, -240},
-                    {"c11", 45, -130, -290}, {"a9", 150, -520, -620}, {"b12", 300, -540, -1060}});
+                    {"c11", 45, -130, -290}, {"a9", 150, -520, -620}, {"b12", 300, -540, -1060}},
+                   // Adds A9 at 150 and B12 at 300, sizes that HolesAToH does not reach.
+                   Counterpart::kMirrored);
 }
 
 TEST(PublishedLimits, ShaftsCdEfFgUpTo10) {
   // cd, ef and fg exist only up to 10 mm, so every size here is at most 8.
   expect_published({{"cd6", 2, -34, -40}, {"cd7", 5, -46, -58}, {"ef6", 5, -14, -22},
-                    {"ef7", 8, -18, -33}, {"fg6", 8, -8, -17}, {"fg4", 2, -4, -7}});
+                    {"ef7", 8, -18, -33}, {"fg6", 8, -8, -17}, {"fg4", 2, -4, -7}},
+                   // HolesAToH has no row for EF and FG, so these holes are checked here.
+                   Counterpart::kMirrored);
 }
 
 TEST(PublishedLimits, ShaftsDToH) {
@@ -53,7 +89,9 @@
   expect_published({{"d9", 20, -65, -117}, {"d11", 100, -120, -340}, {"e8", 20, -40, -73},
                     {"e9", 40, -50, -112}, {"f7", 20, -20, -41}, {"f7", 60, -30, -60},
                     {"g6", 20, -7, -20}, {"g6", 40, -9, -25}, {"h6", 20, 0, -13},
-                    {"h7", 50, 0, -25}, {"h11", 100, 0, -220}, {"f7", 700, -80, -160}});
+                    {"h7", 50, 0, -25}, {"h11", 100, 0, -220}, {"f7", 700, -80, -160}},
+                   // Adds F7 at 700, a hole above 500 mm.
+                   Counterpart::kMirrored);
 }
 
 TEST(PublishedLimits, ShaftsJPerGradeAndJs) {
@@ -61,7 +99,10 @@
   // at -8. js is symmetric at half the tolerance: IT6 at 20 is 13, so js6 gives plus and minus
   // 6.5.
   expect_published({{"j5", 20, 5, -4}, {"j6", 20, 9, -4}, {"j7", 20, 13, -8}, {"j8", 2, 8, -6},
-                    {"j6", 100, 13, -9}, {"js6", 20, 6.5L, -6.5L}, {"js7", 40, 12.5L, -12.5L}});
+                    {"j6", 100, 13, -9}});
+  // Only js has a mirrored hole; J follows a rule of its own, so the j rows stay apart.
+  expect_published({{"js6", 20, 6.5L, -6.5L}, {"js7", 40, 12.5L, -12.5L}},
+                   Counterpart::kMirrored);
 }
 
 TEST(PublishedLimits, ShaftsKToP) {
@@ -92,13 +133,15 @@
   // For A to H the holes mirror the shafts: A11 at 20 gives 430 and 300, the negatives of a11.
   expect_published({{"A11", 20, 430, 300}, {"B11", 20, 290, 160}, {"C11", 20, 240, 110},
                     {"CD8", 2, 48, 34}, {"D10", 20, 149, 65}, {"E9", 20, 92, 40}, {"F8", 20, 53, 20},
-                    {"G7", 20, 28, 7}, {"H7", 20, 21, 0}, {"H7", 35, 25, 0}});
+                    {"G7", 20, 28, 7}, {"H7", 20, 21, 0}, {"H7", 35, 25, 0}},
+                   // The mirror works both ways: this adds cd8, d10 and f8 to the shafts.
+                   Counterpart::kMirrored);
 }
 
 TEST(PublishedLimits, HolesJPerGradeAndJs) {
-  // JS7 at 20 is half of IT7, 21, in each direction.
-  expect_published({{"J6", 20, 8, -5}, {"J7", 20, 12, -9}, {"J8", 20, 20, -13}, {"J7", 100, 22, -13},
-                    {"JS7", 20, 10.5L, -10.5L}});
+  expect_published({{"J6", 20, 8, -5}, {"J7", 20, 12, -9}, {"J8", 20, 20, -13}, {"J7", 100, 22, -13}});
+  // JS7 at 20 is half of IT7, 21, in each direction, and so is js7.
+  expect_published({{"JS7", 20, 10.5L, -10.5L}}, Counterpart::kMirrored);
 }
 
 TEST(PublishedLimits, HolesKMNWithDelta) {
